The INI reader and file helpers offer several queries that the unit tests never exercise: listing a file's section names, listing a section's keys with empty values included, naming repeated keys, reading the head of a file, and telling regular files from other paths. The tests also miss an INI file exactly at the size limit, and a cached file that disappears and later returns. A regression in any of these would go unnoticed. Please cover them, expecting only the documented behaviour, and keep the existing checks as strict as they are.

The opening comment of the tests says what they cover, and its closing lines speak of CachedIniFile, TakeFresh and FindFile. IniFile also declares SectionNames, Entries and Duplicates, and the file helpers declare ReadFileHead and PathExists. None of these five has a check here, so a mistake in any of them would leave the tests green.

The contracts are precise enough to test. SectionNames gives names as first written, in file order. Entries gives every distinct key with its value, possibly empty, and has no bound on the key list. Duplicates gives "[SECTION] KEY" for a key that stands again in its section. I take the expectations from those statements and leave alone whatever they don't settle.

For SectionNames, the interesting input is a section opened twice in different case. With [Telnet], [users] and then [TELNET], the result should be "Telnet" and "users". That one input pins the order, the first spelling and the case-insensitive match. I don't check how the keys of the reopened section are merged, because that is a separate question from its name.

Entries is best tested as the counterpart of SectionLines. For a section with Gate, Empty, a repeated gate and BBS, SectionLines leaves Empty out, because a key with an empty value gives no line. Entries has to keep it, so I expect Gate with 10.0.0.5:6300, Empty with an empty string, and BBS with host:23. The repeated gate must neither add an entry nor replace the first value. An unknown section should give an empty list, just as the present check expects of SectionLines.

The other difference between the two is the bound. The large-file test already builds a [USERS] section of 100000 keys plus a repeated u1000000, and it expects SectionLines to stop at kMaxKeyList / 9 lines. With kMaxKeyList at 16384, that is 1820 lines. At present the parsed file is a temporary that is gone once SectionLines returns, so nothing else can be asked of it.

If I keep the parsed file in a variable, the same data can answer Entries as well. It should return 100000 pairs, the last one being U1099999 with pw, while SectionLines still reports the cut. If someone applied the key-list bound to Entries by mistake, today's checks would pass and the new size check would fail. Duplicates should give one item there, since only u1000000 is repeated. Building a second large input for this would only make the tests slower.

Duplicates needs some care with spelling. Its contract doesn't say whether a repeat in another case is shown in its first or its later spelling. So the exact comparison uses the same uppercase spelling for both occurrences, and for Gate followed by gATE I check only that there is one item. I also avoid a key given three times, because the contract doesn't clearly say whether that gives one item or two.

The exact comparison has A and B repeated under [USERS] and C repeated under [HOSTS], where A also stands once. The expected list is "[USERS] A", "[USERS] B" and "[HOSTS] C". The A under [HOSTS] shows that repeats are counted per section, and B, which has the value 2 both times, shows that an equal value is still a repeat. Two sections that each hold one K must give an empty list.

The size limit is checked from one side only. The present lines load a file that is too long and expect Truncated to be true, with K still readable as V. A reader that reported truncation as soon as it reached kMaxFileSize would satisfy that too, although the documented condition is a file longer than the limit.

A file of exactly kMaxFileSize bytes settles this. The limit is 16777216 bytes, the opening section takes 8 and a closing "\n[T]\nK=W\n" takes 9, so 16777199 semicolons fill the middle. Truncated must then be false, and the key in [T] must read W. That second check matters because it shows the last bytes were really read, which the flag alone wouldn't prove. I compute the filler from the two string sizes, so it follows the constant if the limit ever changes.

For the cache, the present lines remove the file, put a directory in its place and expect Unreadable. They don't look at the cache between those two steps, so the change from a loaded file to a missing one goes unchecked. A Refresh right after the removal should give Missing. I don't check what File() holds while the path is missing or unreadable, since nothing documents it.

The way back matters just as much, because an owner that keeps running needs to pick up a restored file. After the directory is removed, I write A=555, which makes the file one byte longer than the last one loaded with A=44. The size therefore differs even if the file system hands out an old inode again or the timestamps are coarse. Refresh should give Ready, TakeFresh should be true once and then false, and the value should be 555.

ReadFileHead has the same kind of boundary as the INI size limit. For a file holding abcdef, a limit of 4 gives abcd with longer set to true, while limits of 6 and 100 both give the whole text with longer set to false. The flag is true before each of those last two calls, so a function that forgot to write it would fail. The pointer is optional, so one call omits it, and a missing path and a folder should both give no value.

FileExists is checked at the end only for a file that is there, which PathExists would satisfy equally well. The two differ for a folder and a FIFO, where PathExists says yes and FileExists says no. A link to a regular file counts for both, and a missing name for neither. A small table of names keeps these five cases readable, and each failure names its case. I don't call ReadFileHead on the FIFO, because a regression there could block the whole test run instead of failing one check. The sys/stat.h header, where mkfifo is declared, is probably already included for the timestamp calls, and I only need to name the standard headers for optional, string and pair.

@@ -5,7 +5,10 @@
  * read files, and a file longer than kMaxFileSize is read only in part and marked Truncated.
  * CachedIniFile rereads a path only when its size, modification time or inode changed, and
  * TakeFresh says whether that reread brought new content. FindFile retries a missing name without
- * regard to case, relative to the working directory the WorkDir sets.
+ * regard to case, relative to the working directory the WorkDir sets. SectionNames, Entries and
+ * Duplicates list a file's sections, a section's keys without the kMaxKeyList bound, and the
+ * repeated keys. ReadFileHead reads the first bytes of a regular file, and FileExists, unlike
+ * PathExists, says no to a folder or a FIFO.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +62,32 @@
   EXPECT_TRUE(ini.SectionLines("none").empty());
 }
 
+TEST(Ini, SectionNamesAsFirstWrittenInFileOrder) {
+  const auto ini = IniFile::Parse("[Telnet]\nPort=23\n[users]\nA=1\n[TELNET]\nGate=x\n");
+  // [TELNET] is the first section again in another case, so it gives no third name.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Telnet", "users"}));
+}
+
+TEST(Ini, EntriesKeepEmptyValuesAndTheFirstSpelling) {
+  const auto ini = IniFile::Parse(
+      "[TELNET.CLIENT]\nGate=10.0.0.5:6300\nEmpty=\ngate=other\nBBS = host:23 \n");
+  // Unlike SectionLines, Entries lists Empty= too. gate=other still repeats Gate and is dropped.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Gate", "10.0.0.5:6300"}, {"Empty", ""}, {"BBS", "host:23"}};
+  EXPECT_EQ(ini.Entries("telnet.client"), expected);
+  EXPECT_TRUE(ini.Entries("none").empty());
+}
+
+TEST(Ini, DuplicatesNameKeysRepeatedWithinTheirSection) {
+  const auto ini =
+      IniFile::Parse("[USERS]\nA=1\nB=2\nA=3\nB=2\n[HOSTS]\nA=4\nC=5\nC=6\n");
+  // B counts although its value is the same both times. A stands only once under [HOSTS].
+  EXPECT_EQ(ini.Duplicates(),
+            (std::vector<std::string>{"[USERS] A", "[USERS] B", "[HOSTS] C"}));
+  EXPECT_EQ(IniFile::Parse("[S]\nGate=1\ngATE=2\n").Duplicates().size(), 1u);
+  EXPECT_TRUE(IniFile::Parse("[S]\nK=1\n[T]\nK=2\n").Duplicates().empty());
+}
+
 TEST(Ini, GarbageAndMissingFilesNeverCrash) {
   std::string garbage;
   // The multiplier is odd, so the bytes cycle through every value, brackets and newlines included.
@@ -83,7 +115,14 @@
   std::string users = "[USERS]\n";
   for (int i = 0; i < 100000; ++i) users += "U" + std::to_string(1000000 + i) + "=pw\n";
   bool cut = false;
-  const auto lines = IniFile::Parse(users + "u1000000=again\n").SectionLines("users", &cut);
+  const auto many = IniFile::Parse(users + "u1000000=again\n");
+  // Entries has no bound, so it gives all the keys of which SectionLines lists only the first.
+  const auto entries = many.Entries("users");
+  ASSERT_EQ(entries.size(), 100000u);
+  EXPECT_EQ(entries.back().first, "U1099999");
+  EXPECT_EQ(entries.back().second, "pw");
+  EXPECT_EQ(many.Duplicates().size(), 1u);
+  const auto lines = many.SectionLines("users", &cut);
   EXPECT_TRUE(cut);
   EXPECT_EQ(lines.size(), IniFile::kMaxKeyList / 9);  // "U1000000" and its terminator
   EXPECT_EQ(lines.front(), "U1000000=pw");
@@ -99,6 +138,15 @@
   ASSERT_TRUE(longer);
   EXPECT_TRUE(longer->Truncated());
   EXPECT_EQ(longer->Get("S", "K"), "V");
+  // A file of exactly kMaxFileSize bytes is not too long: its last key is read as well.
+  const std::string head = "[S]\nK=V\n";
+  const std::string tail = "\n[T]\nK=W\n";
+  const std::string filler(IniFile::kMaxFileSize - head.size() - tail.size(), ';');
+  test::WriteFile(wd.File("full.ini"), head + filler + tail);
+  const auto full = IniFile::TryLoad(wd.File("full.ini"));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->Truncated());
+  EXPECT_EQ(full->Get("T", "K"), "W");
   EXPECT_FALSE(IniFile::TryLoad(wd.File("none.ini")));
 }
 
@@ -142,8 +190,17 @@
     EXPECT_EQ(cache.File().Get("USERS", "A"), e.value) << e.what;
   }
   std::filesystem::remove(path);
+  EXPECT_EQ(cache.Refresh(path), CachedIniFile::State::Missing);
   std::filesystem::create_directory(path);  // there, but nothing can be read from it
   EXPECT_EQ(cache.Refresh(path), CachedIniFile::State::Unreadable);
+  // A file that is back under the name is read again. A=555 is longer than A=44, so the size
+  // differs even if the inode is reused.
+  std::filesystem::remove(path);
+  test::WriteFile(path, "[USERS]\nA=555\n");
+  ASSERT_EQ(cache.Refresh(path), CachedIniFile::State::Ready);
+  EXPECT_TRUE(cache.TakeFresh());
+  EXPECT_FALSE(cache.TakeFresh());
+  EXPECT_EQ(cache.File().Get("USERS", "A"), "555");
 }
 
 TEST(Files, NameNotFoundExactlyIsLookedUpWithoutRegardToCase) {
@@ -159,5 +216,44 @@
   EXPECT_TRUE(FileExists(FindFile(WorkingDir() + "HARVOX.INI")));
 }
 
+TEST(Files, HeadStopsAtTheLimitAndTellsWhetherMoreFollows) {
+  test::WorkDir wd;
+  const std::string path = wd.File("head.txt");
+  test::WriteFile(path, "abcdef");
+  bool longer = false;
+  EXPECT_EQ(ReadFileHead(path, 4, &longer), "abcd");
+  EXPECT_TRUE(longer);
+  // A limit equal to the size takes the whole file and leaves nothing behind.
+  EXPECT_EQ(ReadFileHead(path, 6, &longer), "abcdef");
+  EXPECT_FALSE(longer);
+  longer = true;
+  EXPECT_EQ(ReadFileHead(path, 100, &longer), "abcdef");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(ReadFileHead(path, 4), "abcd");
+  EXPECT_EQ(ReadFileHead(wd.File("none.txt"), 4), std::nullopt);
+  EXPECT_EQ(ReadFileHead(wd.Path(), 4), std::nullopt);  // a folder is no regular file
+}
+
+TEST(Files, OnlyRegularFilesAndLinksToThemCountAsFiles) {
+  test::WorkDir wd;
+  test::WriteFile(wd.File("plain"), "x");
+  std::filesystem::create_symlink(wd.File("plain"), wd.File("link"));
+  std::filesystem::create_directory(wd.File("folder"));
+  ASSERT_EQ(::mkfifo(wd.File("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool file;
+    bool path;
+  };
+  const std::vector<Case> cases = {
+      {"plain", true, true}, {"link", true, true},   {"folder", false, true},
+      {"fifo", false, true}, {"none", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(wd.File(c.name)), c.file) << c.name;
+    EXPECT_EQ(PathExists(wd.File(c.name)), c.path) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harvox
